On the Profiles page, activating, renaming or deleting a profile is possible only through the buttons on its card. A right-click on a card offers nothing, and someone who is in one of the card's pickers must first move to the right button. Please give each profile card a context menu with Activate, Rename and Delete, and let Ctrl+Return, F2 and Delete do the same while the focus is inside the card. Activate should be unavailable on the active profile and Delete on the only profile, staying right as profiles change. Renaming and deleting must still go through their present dialogs.

The card for a profile is made in `makeRow()`. It constructs a `ProfileRow`, connects `activateRequested`, `renameRequested` and `deleteRequested` to handlers on the page, and returns the card. Those signals come from the card's own buttons, so the buttons are the only way in. The card is given no context menu and no shortcuts.

The handlers themselves are sound and I want to keep them as the single path. Each holds the profile's id, because rows can shift between the making of a card and a click on it, and the rename and delete handlers look the profile up again before they open a dialog. If the menu had its own handlers, they would repeat that care and could drift from the buttons. So each new action simply emits the matching `ProfileRow` signal, and whatever the page does for the button it also does for the menu and the key.

I use one `QAction` per operation and attach it to the card. An action carries its title, its shortcut and its enabled state together, so the menu entry and the key cannot disagree. The alternative is a menu assembled on request plus separate `QShortcut` objects, but then the rule about when Delete is available would stand in two places.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. Every card registers the same three keys, so a window-wide context would make F2 ambiguous as soon as there are two cards. With the narrower context only the card that contains the focus answers. That also means that a key does nothing while the focus is outside the cards, which is right, because there would be no profile for it to refer to.

Ctrl+Return, F2 and Delete are the keys. Plain Return is too easy to press by accident, and it may already mean something to the control that has the focus. Delete is safe as a bare key, because it leads to `openDelete()`, which asks for confirmation first. I turn auto-repeat off, so a held key makes one request. It still has to be checked that the settings window does not claim any of these keys itself, since Qt would then treat the press as ambiguous.

For the menu, `Qt::ActionsContextMenu` looks like the shortest route, because Qt then builds the menu from the card's actions. However, Qt runs that menu in a nested event loop, with the menu on the stack and the card as its parent. If the store dropped the profile while the menu was open, the card could be destroyed inside that loop and would take a stack object with it. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` that is shown with `popup()` and deletes itself on closing. As a child of the card it also disappears safely with the card.

A right-click usually lands on a label or a picker inside the card and not on the card itself. Qt passes a context menu event that a child ignores up to its parent and adjusts the position on the way. The card's signal therefore delivers a position in the card's coordinates, and `mapToGlobal()` on the card gives the right point. The keyboard's menu key takes the same route from the control that has the focus.

The enabled state depends on the two flags that the card already receives: whether the profile is active and whether it is the only one. At present `makeRow()` and the update callback in the constructor each work these out with the same expressions, `active && active->id == ...` and `profiles.size() == 1`. A third reader would make that repetition worse. I read them in one place, `cardStateAt()`, and both the card and its actions take their values from that result.

Cards are kept and updated while their profile stays, so setting the actions only at creation would not be enough. Take a store with Office, which is active, and Laptop. For row 1 the present callback passes Laptop with false and false to `setProfile()`. The new one passes the same values and then leaves all three actions enabled. For row 0 the flags are true and false, so Activate is disabled while Rename and Delete are enabled.

Now Laptop is deleted. The update for row 0 finds one profile, so the flags are true and true, and only Rename stays enabled on the Office card. If the menu happened to be open at that moment, it would show the change at once, since it displays the same `QAction` objects. When the active profile changes from Office to Laptop, the two cards swap their Activate state through the same callback.

The profile could still vanish between the request and the handler. The present handlers loop over the store and open nothing when no id matches. I keep that rule but write the lookup once, as `profileWithId()`, because rename and delete contain the same loop. It returns a copy, so the profile handed to `openRename()` or `openDelete()` does not refer into the store's list. With one of the two profiles gone, a late request for its id gives an empty optional and no dialog, exactly as the loop does now.

Two comments have to change along with this. `makeRow()` says that the id is copied out because `profile` refers into the store's list, and that is no longer the reason once the state is a copy. The id is still captured, because the name and the flags may be out of date by the time a request arrives. The remark about looking the profile up at the moment of the click also becomes too narrow, since a key can now be the cause.

I need no new wording. "Rename" and "Delete" are existing button texts in the dialogs, and "Activate" is what the card's own button says, so it probably already has a translation. I show the shortcuts in the context menu explicitly, because some platforms hide them there by default and the menu is the only place where a user would learn about them.

A test should make two profiles, find the actions on each card through `rows()`, and check the enabled states before and after an activation and after a deletion that leaves one profile. Triggering Rename should produce `renameAlert()`, and triggering Delete should produce `deleteAlert()` with the store still unchanged. Sending `customContextMenuRequested` to a card should open a menu that contains the same three actions. A further case should put the focus in the second card, press F2, and check that the sheet starts from the second profile's name, because that is what the shortcut context guarantees. Where the focus goes after a card is deleted by key is probably up to the card list, and it still has to be checked by hand.

@@ -5,6 +5,10 @@
  * Those callbacks look the profile up by row, so the list's rows must stay in the order of the
  * store's profiles. Handlers that run later hold a profile's id instead, since rows can shift in
  * between.
+ *
+ * A card's buttons, its context menu and its shortcuts all end in the same three signals of the
+ * card, so each request is handled in one place, in makeRow(). The menu and the shortcuts share
+ * the card's actions, whose enabled state is set anew whenever the card is updated.
  */
 #include "Settings/ProfilesView.h"
 
@@ -25,11 +29,105 @@
 #include "Settings/SymbolIcon.h"
 #include "Settings/SymbolView.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object names of a card's actions, by which they are found again when the card is updated.
+constexpr const char *activateActionName = "activateProfile";
+constexpr const char *renameActionName = "renameProfile";
+constexpr const char *deleteActionName = "deleteProfile";
+
+// What a card and its actions take from the list of profiles.
+struct CardState
+{
+    DisplayProfile profile;
+    bool isActive;
+    bool isOnlyProfile;
+};
+
+// The state for the card in `row`, as the store is now.
+CardState cardStateAt(LayoutStore &store, int row)
+{
+    const QList<DisplayProfile> &profiles = store.profiles();
+    // With no active profile this is empty, and no card is marked as active.
+    const std::optional<DisplayProfile> active = store.activeProfile();
+    const DisplayProfile &profile = profiles.at(row);
+    return {profile, active && active->id == profile.id, profiles.size() == 1};
+}
+
+// The profile with this id as the store holds it now; none when it is gone.
+std::optional<DisplayProfile> profileWithId(LayoutStore &store, const QUuid &id)
+{
+    for (const DisplayProfile &profile : store.profiles()) {
+        if (profile.id == id)
+            return profile;
+    }
+    return std::nullopt;
+}
+
+// Gives the card an action that sends `request`, just as the card's own button does.
+void addCardAction(ProfileRow *card, const char *name, const QString &title, const QKeySequence &shortcut,
+    void (ProfileRow::*request)())
+{
+    auto *action = new QAction(title, card);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Every card has the same shortcuts: only the one that holds the focus may answer.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu is where a user learns the shortcuts, so they show there on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, card, request);
+    card->addAction(action);
+}
+
+// The actions in the order the menu shows them.
+void addCardActions(ProfileRow *card)
+{
+    addCardAction(card, activateActionName, L10n::text("Activate"), QKeySequence(Qt::CTRL | Qt::Key_Return),
+        &ProfileRow::activateRequested);
+    addCardAction(
+        card, renameActionName, L10n::text("Rename"), QKeySequence(Qt::Key_F2), &ProfileRow::renameRequested);
+    addCardAction(
+        card, deleteActionName, L10n::text("Delete"), QKeySequence(Qt::Key_Delete), &ProfileRow::deleteRequested);
+}
+
+QAction *cardAction(const ProfileRow *card, const char *name)
+{
+    return card->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The active profile cannot be activated again, and the only profile cannot be deleted. A
+// disabled action's shortcut does nothing either.
+void updateCardActions(ProfileRow *card, const CardState &state)
+{
+    cardAction(card, activateActionName)->setEnabled(!state.isActive);
+    cardAction(card, deleteActionName)->setEnabled(!state.isOnlyProfile);
+}
+
+// Opens the card's menu at `at`, in the card's coordinates. popup() returns at once, so the menu
+// may go together with its card if the profile disappears while the menu is open.
+void showCardMenu(ProfileRow *card, const QPoint &at)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    menu->insertSeparator(cardAction(card, deleteActionName));
+    menu->popup(card->mapToGlobal(at));
+}
+
+} // namespace
 
 ProfilesView::ProfilesView(LayoutStore &store, DisplayManager &displayManager, Preferences &preferences,
     SessionStore &sessions, QWidget *parent)
@@ -45,15 +143,13 @@
           QMargins(),
           CardList::Cards{[this](int row, QWidget *parent) { return makeRow(row, parent); },
               [this](QWidget *card, int row) {
-                  // A control that had the focus keeps it.
-                  const QList<DisplayProfile> &profiles = m_store.profiles();
-                  // With no active profile this is empty, and no card is marked as active.
-                  const std::optional<DisplayProfile> active = m_store.activeProfile();
-                  const DisplayProfile &profile = profiles.at(row);
+                  const CardState state = cardStateAt(m_store, row);
                   // The cast holds because makeRow() is the only maker of cards for this list, and
                   // it makes nothing but ProfileRow.
-                  static_cast<ProfileRow *>(card)->setProfile(
-                      profile, active && active->id == profile.id, profiles.size() == 1);
+                  auto *profileRow = static_cast<ProfileRow *>(card);
+                  // A control that had the focus keeps it.
+                  profileRow->setProfile(state.profile, state.isActive, state.isOnlyProfile);
+                  updateCardActions(profileRow, state);
                   return true;
               }},
           this))
@@ -91,7 +187,8 @@
     card->addRow(PaneCard::buttonRow({m_fromCurrent, m_addEmpty}));
 
     // Each of these signals can change what a card shows: the profiles themselves, the active
-    // mark, the layouts and scenes on offer, or the rows for the displays.
+    // mark, the layouts and scenes on offer, or the rows for the displays. The first two also
+    // decide which of a card's actions are enabled.
     connect(&m_store, &LayoutStore::profilesChanged, this, &ProfilesView::refresh);
     connect(&m_store, &LayoutStore::activeProfileIDChanged, this, &ProfilesView::refresh);
     connect(&m_store, &LayoutStore::layoutsChanged, this, &ProfilesView::refresh);
@@ -127,7 +224,8 @@
 }
 
 // Passes on only ids and names, as two lists in the same order. The rest of a card's content is
-// read from the store by the callbacks, when a card is made or updated.
+// read from the store by the callbacks, when a card is made or updated, and so is the state of
+// its actions.
 void ProfilesView::refresh()
 {
     const QList<DisplayProfile> &profiles = m_store.profiles();
@@ -142,31 +240,33 @@
     m_cards->setRecords(ids, names);
 }
 
+// The signals connected here serve the card's buttons, its menu and its shortcuts alike.
 QWidget *ProfilesView::makeRow(int index, QWidget *parent)
 {
-    const QList<DisplayProfile> &profiles = m_store.profiles();
-    const std::optional<DisplayProfile> active = m_store.activeProfile();
-    const DisplayProfile &profile = profiles.at(index);
-    // Copied out because `profile` refers into the store's list, which may have changed by the
-    // time a button is clicked.
-    const QUuid id = profile.id;
-    auto *row = new ProfileRow(profile, active && active->id == id, profiles.size() == 1, m_store, m_displayManager,
-        m_sessions, parent);
+    const CardState state = cardStateAt(m_store, index);
+    // The handlers keep only the id: the rest of the state may be out of date by the time a
+    // request comes.
+    const QUuid id = state.profile.id;
+    auto *row = new ProfileRow(
+        state.profile, state.isActive, state.isOnlyProfile, m_store, m_displayManager, m_sessions, parent);
     connect(row, &ProfileRow::activateRequested, this, [this, id] { m_store.setActiveProfile(id, true); });
     connect(row, &ProfileRow::renameRequested, this, [this, id] {
-        // Looked up at the moment of the click, so the sheet starts from the present name. If the
-        // profile is gone, no sheet opens.
-        for (const DisplayProfile &p : m_store.profiles()) {
-            if (p.id == id)
-                return openRename(p);
-        }
+        // Looked up at the moment of the request, so the sheet starts from the present name. If
+        // the profile is gone, no sheet opens.
+        if (const std::optional<DisplayProfile> profile = profileWithId(m_store, id))
+            openRename(*profile);
     });
     connect(row, &ProfileRow::deleteRequested, this, [this, id] {
-        for (const DisplayProfile &p : m_store.profiles()) {
-            if (p.id == id)
-                return openDelete(p);
-        }
+        if (const std::optional<DisplayProfile> profile = profileWithId(m_store, id))
+            openDelete(*profile);
     });
+
+    addCardActions(row);
+    updateCardActions(row, state);
+    // A right-click on a label or picker of the card arrives here too, unless that control takes
+    // it for itself.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint &at) { showCardMenu(row, at); });
     return row;
 }
 
